These tests never send the game to the background. A launch that left the frame loop or the sound running there, or a screen change that moved on unseen, would go unnoticed. Cover both, including that everything picks up again when the game returns.

GameApp promises that going to the background stops the frame loop and pauses all sound, and that coming back restarts both. Neither half is pinned here. If applicationDidEnterBackground forgot to call stopAnimation, the start-up cases and the scene-change cases would still pass. Screen changes are the delicate part, because input is off while one runs. A change that went on in the background, or that never finished after the return, would leave the player with a surprise or a dead screen.

I want one case for each level. The first boots the game, calls enterBackground and enterForeground on the harness, and reads Director::isAnimationRunning and the recording backend's isPaused after each call. Asking the director and the backend directly is better than inferring the state from some animation, since a failure then says which of the two went wrong. The second uses the SceneChangeTest fixture, which already boots the game, and starts a change with Util::replaceScene just before the game leaves.

In the second case I go to the background before any frame has run. At that point the running scene is still the first one, so the comparison with first does not depend on how far a transition has got. I count frames with step(60) while the game is away: at the 1/60 s interval that is one second of frames, which should be well past the length of a change. After the return, advance(1.0) gives the change the same time to finish. The new screen must be a SceneGameplay, so I check for null before comparing it with first.

With correct code, isAnimationRunning reads false and isPaused reads true in the background, and the two swap on return. In the scene case, inputOn() is false after the 60 frames and true at the end. If the loop kept running, those 60 frames would probably finish the change, and both the scene check and the input check would fail. The settings write-out that also happens on the way to the background is a separate matter, and I leave it out of these cases.

@@ -97,6 +97,18 @@
     EXPECT_FALSE(GameApp::getTextureArchiveKey()); // this build's sheets are not encrypted
 }
 
+TEST(Startup, TheBackgroundStopsTheFrameLoopAndTheSoundUntilTheGameComesBack) {
+    qbp_test::GameHarness harness;
+    ASSERT_TRUE(harness.boot());
+    const auto& director = engine::Director::getInstance();
+    harness.enterBackground();
+    EXPECT_FALSE(director.isAnimationRunning());
+    EXPECT_TRUE(harness.audio().isPaused());
+    harness.enterForeground();
+    EXPECT_TRUE(director.isAnimationRunning());
+    EXPECT_FALSE(harness.audio().isPaused());
+}
+
 class SceneChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +143,21 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(second->getChildByTag(Util::kOverlayTag), nullptr);
+}
+
+TEST_F(SceneChangeTest, AChangeWaitsWhileTheGameIsInTheBackground) {
+    Util::replaceScene(SceneType::kSceneGameplay);
+    harness.enterBackground();
+    harness.step(60); // a second of frames: longer than the whole change
+    EXPECT_EQ(harness.scene<SceneGameplay>(), first);
+    EXPECT_FALSE(inputOn());
+
+    harness.enterForeground();
+    harness.advance(1.0);
+    auto* second = harness.scene<SceneGameplay>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(inputOn());
 }
 
 TEST_F(SceneChangeTest, AScreenThisBuildCannotMakeLeavesTheGameAsItWas) {
